The Windows autostart tests go through the real registry, but the stored values they cover are plain ASCII text and a number. A Run value can also be expandable text, a program path with characters outside ASCII, or text that is not well-formed UTF-16, and how the setting behaves then is unchecked against the system registry. Please cover those three: expandable text counts as enabled and can be disabled or replaced, a non-ASCII path is stored intact, and ill-formed text reads as not enabled and can be overwritten. Test setup should also fail visibly when the registry refuses a value.

The registry tests here exist to show that the autostart code works against the system's own registry and not just an in-memory one. The opening comment names what they exercise: enabling, querying and disabling, a number in the value, and the message in registry errors. The gap is in text. The autostart header promises that a query accepts `REG_SZ` and `REG_EXPAND_SZ` as long as the text is well-formed, and that enabling writes the command unless the value already holds it. Those promises depend on how types and UTF-16 data travel through the Win32 calls, so this is the right level to check them.

The fixture is the first obstacle. `TestRunKey` can plant a `REG_DWORD` through `set_dword`, but it has no way to plant a text of a chosen type. A test can therefore only see text that `enable_autostart` itself wrote, and that is always `REG_SZ`. A value left by an installer or edited by hand may well be expandable, so the fixture needs a setter that takes the type along with the text.

The reading side has a matching hole. `value()` asks `RegGetValueW` for any type with `RRF_NOEXPAND`, so an expandable text arrives in the buffer unexpanded, but the next check returns an empty string for everything except `REG_SZ`. Take a stored `REG_EXPAND_SZ` value of `"%ProgramFiles%\Viewer\viewer.exe" --background`. Today `value()` gives the pair of `REG_EXPAND_SZ` and an empty text. Once the check also lets `REG_EXPAND_SZ` through, it gives the same type with the full text, percent signs included. A number still comes back with an empty text, because its type is neither of the two.

For writing, I want one private `set` that takes a type, a data pointer and a size, with `set_dword` and a new `set_text` as thin callers. Copying the body of `set_dword` for text would be shorter to think about, but it would duplicate the key creation and its check. `set_dword(1)` still writes the same four bytes as `REG_DWORD`, so its callers see no difference when the write succeeds. `set_text` includes the terminating NUL in the size: a text of nine UTF-16 units is written as ten units, or 20 bytes.

There is one weakness in the setter that I fix on the way. `set_dword` ignores the result of `RegSetValueExW`, so a refused write would leave the old state in place, and the test would go on to fail somewhere misleading or even pass for the wrong reason. The shared `set` keeps the status, closes the key, and only then asserts. That order matters, because `ASSERT_EQ` returns from the function on failure and would otherwise leave the handle open. The assertion leaves `set` only and does not stop the calling test, but the test is still marked as failed with the status code.

The expandable case needs two rounds. In the first, the planted value must read back exactly, the query must say true, and disabling must return true and leave no value. In the second, I plant the same text again and enable a different path. The result must be a `REG_SZ` value with the new command, so a write that kept the old type would be caught. I use a different path on purpose: whether an expandable value that already holds the very same command should be rewritten is less clear from the header, and I do not want to pin that down here.

For the path outside ASCII I choose one Cyrillic and one Chinese character, plus a space. A conversion through a single-byte ANSI code page could not carry both characters, so a narrow detour would show as replaced characters or a failure. The command is probably built as UTF-8 and turned into UTF-16 just before the write, which should preserve them. The characters are written as `\u` escapes in a wide literal, so the test does not depend on the encoding the compiler assumes for the source. The stored text is compared in full, and then the query and the disabling must both succeed.

The ill-formed case uses `C:\Apps\` followed by the lone surrogate 0xD800. I prefer that to an odd number of bytes, because the Win32 string calls may adjust the size or the terminator of text data, whereas a lone surrogate is an ordinary 16-bit unit to them. The header says that such a value does not count as text, so the query must be false. Enabling must then replace it with the proper command, after which the query is true. I leave the result of disabling on such data out of this test, since the header speaks of a missing text value and does not spell this case out.

All three tests compare against the same shape of result: `REG_SZ` with the quoted path and ` --background`. A small `enabled_value` function builds that pair from a wide path, which keeps the expectation in one place. It does not call `build_autostart_command`, because a test that computes its expectation with the code under test would accept a mistake in that code.

Finally, the opening comment has to name the new cases, and `<utility>` belongs among the includes because the fixture and the new function both return `std::pair`. None of this touches the user's real Run key: each new test makes its own `TestRunKey` and points `QV_RUN_KEY` at it through `ScopedEnv` before any call, as `key.path()` is meant to be used.

@@ -1,6 +1,7 @@
 // Start at sign-in through the real registry, under a Run key of the test's own in the current
-// user's hive: enabling, querying and disabling, a number in the value, and the system's
-// message in registry errors.
+// user's hive: enabling, querying and disabling, a number, an expandable text or ill-formed
+// text in the value, a program path outside ASCII, and the system's message in registry
+// errors.
 
 #include "qv-config/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,21 +42,33 @@
         if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), L"Tolvane", RRF_RT_ANY | RRF_NOEXPAND, &type,
                          buffer, &size) != ERROR_SUCCESS)
             return {REG_NONE, L""};
-        if (type != REG_SZ) return {type, L""};
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return {type, L""};
         return {type, std::wstring(buffer)};
     }
-    void set_dword(DWORD number) {
+    void set_dword(DWORD number) { set(REG_DWORD, &number, sizeof number); }
+    // Stores the text with its terminating NUL, as REG_SZ or REG_EXPAND_SZ.
+    void set_text(DWORD type, const std::wstring& text) {
+        set(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+  private:
+    void set(DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, L"Tolvane", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        LSTATUS status = RegSetValueExW(key, L"Tolvane", 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 
-  private:
     std::wstring path_;
 };
+
+// The type and text that enabling stores for a program.
+std::pair<DWORD, std::wstring> enabled_value(const std::wstring& program) {
+    return {REG_SZ, L"\"" + program + L"\" --background"};
+}
 
 }  // namespace
 
@@ -85,6 +99,44 @@
     EXPECT_FALSE(key.exists());
 }
 
+TEST(AutostartWin, AnExpandableTextCountsAndIsRemovedOrReplaced) {
+    TestRunKey key;
+    qv::testing::ScopedEnv env("QV_RUN_KEY", key.path());
+    const std::wstring stored = L"\"%ProgramFiles%\\Viewer\\viewer.exe\" --background";
+
+    key.set_text(REG_EXPAND_SZ, stored);
+    EXPECT_EQ(key.value(), std::make_pair(DWORD(REG_EXPAND_SZ), stored));
+    EXPECT_TRUE(qv::config::query_autostart());
+    EXPECT_EQ(qv::config::disable_autostart(), true);
+    EXPECT_EQ(key.value().first, DWORD(REG_NONE));
+
+    key.set_text(REG_EXPAND_SZ, stored);
+    ASSERT_TRUE(qv::config::enable_autostart("C:\\Apps\\Viewer\\viewer.exe"));
+    EXPECT_EQ(key.value(), enabled_value(L"C:\\Apps\\Viewer\\viewer.exe"));
+}
+
+TEST(AutostartWin, APathOutsideAsciiIsStoredIntact) {
+    TestRunKey key;
+    qv::testing::ScopedEnv env("QV_RUN_KEY", key.path());
+    const std::wstring program = L"C:\\Apps\\Viewer \u0416\u6f22\\viewer.exe";
+
+    ASSERT_TRUE(qv::config::enable_autostart(program));
+    EXPECT_EQ(key.value(), enabled_value(program));
+    EXPECT_TRUE(qv::config::query_autostart());
+    EXPECT_EQ(qv::config::disable_autostart(), true);
+}
+
+TEST(AutostartWin, IllFormedTextIsNotTheSettingAndIsOverwritten) {
+    TestRunKey key;
+    qv::testing::ScopedEnv env("QV_RUN_KEY", key.path());
+
+    key.set_text(REG_SZ, std::wstring(L"C:\\Apps\\") + wchar_t(0xD800));  // a lone surrogate
+    EXPECT_FALSE(qv::config::query_autostart());
+    ASSERT_TRUE(qv::config::enable_autostart("C:\\Apps\\Viewer\\viewer.exe"));
+    EXPECT_EQ(key.value(), enabled_value(L"C:\\Apps\\Viewer\\viewer.exe"));
+    EXPECT_TRUE(qv::config::query_autostart());
+}
+
 TEST(AutostartWin, RegistryErrorsCarryTheSystemsMessageAndTheCode) {
     std::string text = qv::config::make_registry_error(5).message;
     ASSERT_GT(text.size(), std::string(" (0x80070005)").size());
